When a stop signal is already being held at the moment RunTool is called, the front still starts the tool, only to kill it at once. The stop then costs a whole process start, at the moment the caller has least time to spare. RunTool should report such a stop straight away, without starting the tool, and with the status of a killed tool, 137. This also applies when the tool could not have been run: the stop is then reported instead of the "cannot run" message and status 126. Runs with no stop waiting should behave as today.

HoldStopSignals blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD early, so a stop that arrives while a front is still preparing its work stays pending until RunTool waits for signals. RunTool does not look for such a stop before it acts. It fills in the SpawnRequest, flushes the streams and calls Spawn. Only afterwards does the signal get picked up, stored in run.stopSignal and answered with kill(child.pid, SIGKILL) and a waitpid. The front therefore pays for creating, executing, killing and reaping a process whose result nobody will use.

This matters because the stop path is the one where the caller is in a hurry, as the comment above the kill says. The tools/ar front calls RunTool from main.cpp and from MenuMaker.cpp, so one front can probably start several tools in a row, and a stop may well fall between two of them. A stop sent to the whole group can also end the tool slightly before the front receives its own copy. The front would then see an ordinary end of the tool, and the next call would start another process with the stop already pending.

The remedy is to ask for a pending stop just before starting anything. sigtimedwait with a zero timeout does this in one system call: it takes a pending signal from the given set, or returns -1 at once. I wrap it in TakeHeldStop, which turns the failure into 0, the value that ToolRun already uses for no stop. If the call fails for any other reason, RunTool goes on as it does now, and the wait after Spawn still answers the stop. A miss costs time but loses no signal.

sigpending would also show that a stop is waiting, but it leaves the signal in the queue. I would then need a second call to take it. That step cannot be skipped, because EndBySignal raises the signal afresh, and a signal that RunTool has reported should be consumed, as it is when the wait after Spawn receives it. Checking inside Spawn would be wrong as well, since Spawn serves the whole program and knows nothing about signals held by a front.

The set that I poll must not contain SIGCHLD. An earlier run can leave a SIGCHLD pending, and polling g_heldSignals could return it as if it were a stop. StopSignals currently includes SIGCHLD despite its name, so I take it out there and keep the result in g_stopSignals. HoldStopSignals then builds g_heldSignals from that set plus SIGCHLD. The mask given to sigprocmask holds the same four signals as before, so what is blocked does not change.

The position of the check matters too. std::fflush(nullptr) can block when standard output is a pipe whose reader is slow, and a stop may arrive during that time. I therefore move the flush to the top of RunTool and poll directly after it. Buffered text still leaves before the tool can write anything, and it is also flushed when the tool is never started. The SpawnRequest is filled in after the poll, so the argument vector is not copied for a tool that will not run.

Suppose SIGTERM, signal 15, arrives after HoldStopSignals and before RunTool. Today Spawn creates the child, the wait returns 15, and the child is killed with signal 9. The caller normally gets stopSignal 15 and exitCode 137, which is 128 plus 9. With the new lines TakeHeldStop returns 15, Spawn is not called, and the caller gets the same pair, because kExitKilled is kSignalBase + SIGKILL. With no stop pending, sigtimedwait returns -1, TakeHeldStop returns 0, and the run goes on to Spawn with exitCode still 0.

One result does differ. If the program cannot be executed and SIGTERM is already pending, RunTool today prints the "cannot run" message and returns status 126 with stopSignal 0, so the stop goes unreported. It will now return 137 with stopSignal 15 and print nothing. That fits the promise in the header that a stop arriving before the tool runs is answered at that point. The tool also loses the brief chance it has today to write something before it is killed.

A stop that arrives after the poll, while Spawn is working, is still left to the existing wait and kill. I do not poll again after Spawn, because the wait would return that signal immediately anyway. I only reword the comment there, so that it says which stops reach that branch. An ordinary run pays for one extra system call that never sleeps, which is small next to starting a process.

A test should call HoldStopSignals, raise SIGTERM, and then run a program that would create a marker file. It should expect stopSignal 15, exitCode 137 and no marker. A second case with a path that does not exist should give the same pair and leave standard error empty. A third should run a short tool twice with no stop pending and expect its real status both times, which guards against SIGCHLD being taken for a stop.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,14 +13,19 @@
 
 constexpr int kExitCannotRun = 126;
 constexpr int kSignalBase = 128;
+// The status of a tool that we kill, also when a stop spares us its start.
+constexpr int kExitKilled = kSignalBase + SIGKILL;
 
+// What tells the front to stop.
+sigset_t g_stopSignals;
+// All that is held back: the stops, and SIGCHLD for the end of the tool.
 sigset_t g_heldSignals;
 
 sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, signal);
     return set;
 }
@@ -33,6 +39,16 @@
     return kSignalBase;
 }
 
+// Takes a stop that is already waiting, without waiting for one; 0 when there
+// is none. SIGCHLD is left alone: one from an earlier tool is not a stop.
+int TakeHeldStop()
+{
+    const timespec noWait {};
+    const int signal = sigtimedwait(&g_stopSignals, nullptr, &noWait);
+    // On any failure the wait for the tool still answers the stop.
+    return signal > 0 ? signal : 0;
+}
+
 int StreamOf(int fd)
 {
     return fd >= 0 ? fd : kInheritStream;
@@ -44,13 +60,26 @@
 {
     // An ignored SIGCHLD would have the kernel reap the tool before we see it.
     signal(SIGCHLD, SIG_DFL);
-    g_heldSignals = StopSignals();
+    g_stopSignals = StopSignals();
+    g_heldSignals = g_stopSignals;
+    sigaddset(&g_heldSignals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &g_heldSignals, nullptr);
 }
 
 ToolRun RunTool(const char* front, const std::string& program, const std::vector<std::string>& arguments,
                 const ToolStreams& streams)
 {
+    ToolRun run;
+    // Before the look for a stop: a slow reader can keep us here for a while.
+    std::fflush(nullptr);
+    // Told to stop before the tool runs: starting it only to kill it would
+    // cost the caller a whole process start. The outcome reads the same.
+    run.stopSignal = TakeHeldStop();
+    if (run.stopSignal != 0) {
+        run.exitCode = kExitKilled;
+        return run;
+    }
+
     SpawnRequest request;
     request.arguments = arguments;
     request.program = program;
@@ -63,8 +92,6 @@
     // front's own starter set the same for the front, so the chain holds.
     request.endWithStarter = true;
 
-    ToolRun run;
-    std::fflush(nullptr);
     const SpawnedChild child = Spawn(request);
     if (child.failure != SpawnedChild::Failure::None) {
         std::fprintf(stderr, "%s: cannot run %s: %s\n", front, program.c_str(), child.error.c_str());
@@ -84,8 +111,9 @@
                 break;
             continue;
         }
-        // Told to stop: the tool may be in the middle of a long graceful
-        // shutdown of its own, which the caller has no time for.
+        // Told to stop while the tool was being started or runs: it may be in
+        // the middle of a long graceful shutdown of its own, which the caller
+        // has no time for.
         run.stopSignal = signal;
         kill(child.pid, SIGKILL);
         while (waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
